Each viewer window keeps exactly 20 undo steps, and users cannot change that. Let the user setting "viewerUndoLevels" choose the number for newly opened viewers, up to 1000. Long editing sessions can then be undone further back. Without a positive value it stays 20.

When the window loads, the viewer takes its undo manager, if there is one, and calls setLevelsOfUndo with the literal 20. No setting feeds into that call. A user who wants to step back further, or who wants fewer steps kept, has no way to say so. A stored "viewerUndoLevels" of 50 has no effect on this call today: the manager gets 20. With the setting honoured, it gets 50.

I read the value through platform::UserDefaults in a small helper in the anonymous namespace, and the existing call passes on the result. I could also add the key to observedKeys, so that open windows follow a change. I leave that out, because lowering the limit in an open window would probably discard steps the user still expects to have. Reading the setting once per window is predictable, and it is enough for a preference that rarely changes.

The values at the edges need care. A missing key probably reads as 0 from integerForKey, so 0 has to mean the default of 20. That also keeps 0 away from setLevelsOfUndo, where it may well mean an unlimited history; I would still have to check that in platform::UndoManager. A negative number such as -3 makes no sense as a count, so it gives 20 as well. At the other end I cap the number at 1000, so a stored 5000 becomes 1000. The comparison is done in qint64 before the cast to int, so a huge stored number cannot wrap around. A setting of 1 is respected as it stands.

A test should create a viewer with the key unset and expect 20 levels, then repeat this with 50, 0, -3 and 5000, and expect 50, 20, 20 and 1000. It should also change the setting while a viewer is open, and check that this viewer keeps its limit while the next one takes the new value. The null test on undoManager() stays in front of the call, so a viewer without an undo manager still skips this step.

@@ -44,6 +44,21 @@
 // The user-defaults keys the window follows.
 const char* const observedKeys[] = { "displayTitleBar", "viewerBackgroundColor", "landscapeRatio",
     "shrinkUnderWindowSize", "loupeSizeWidth", "loupeSizeHeight", "loupeZoomScale", "progressBarValue" };
+
+// The undo steps a viewer keeps when the settings name no number, and the most they can ask for.
+constexpr int defaultUndoLevels = 20;
+constexpr int maximumUndoLevels = 1000;
+
+// The number of undo steps for a new viewer. It is read once, when the window loads: a later change
+// of the setting applies to the viewers opened after it.
+int undoLevelsFromSettings()
+{
+    const qint64 levels = platform::UserDefaults::standard().integerForKey(QStringLiteral("viewerUndoLevels"));
+    // Zero and negative numbers are no usable limit, so they stand for the default.
+    if (levels <= 0)
+        return defaultUndoLevels;
+    return static_cast<int>(qMin<qint64>(levels, maximumUndoLevels));
+}
 
 } // namespace
 
@@ -287,7 +302,7 @@
     updateTitlebar();
     m_isRemoconConnected = false;
     if (platform::UndoManager* undo = undoManager())
-        undo->setLevelsOfUndo(20);
+        undo->setLevelsOfUndo(undoLevelsFromSettings());
     m_canUndo = true;
     if (shellServices* delegate = shellServices::shared())
         connect(delegate, &shellServices::effectsHudVisibilityChanged, this, [this] { validateToolbar(); });
